The recent-file items in the File menu are hard to read. Each shows its stored path in full, so a deeply nested file makes the menu very wide. An ampersand in a folder or file name is swallowed as a mnemonic marker, and nothing tells which entry is the open document.

Show ampersands as they are. Shorten paths over 80 bytes by leaving out middle folders, while keeping the drive or share and the file name. Entries that would then look alike should stay in full. Put a check mark on the open document's entry, and keep it right after New, Open and Save As.

The text of a recent item is built in `rebuild_recent_menu` as an ampersand, a digit, a space and then `recent[i]` exactly as it is stored. That string goes straight to `InsertMenuA`. The stored path therefore serves two purposes at once: it is the data needed to open the file, and it is the label a person reads. The second purpose is served badly, because nothing adapts the path to a menu.

The ampersand problem is a plain defect. In menu text a single `&` marks the next character as a mnemonic and is not drawn, and `&&` draws one ampersand. With `C:\R&D\cards.qzf` as the first entry, the present text is `&1 C:\R&D\cards.qzf`, so the folder appears as `RD` and the item carries a second, accidental mnemonic. Doubling the ampersands of the path gives `&1 C:\R&&D\cards.qzf`, which displays the real name and leaves the digit as the intended mnemonic.

The doubling has to be applied to the path only, before the digit prefix is joined to it. Otherwise the prefix's own `&` would be escaped too and the digit would stop working. A bytewise scan is safe even with double-byte file names, because the second byte of a code page 932 character is never as low as 0x26, the value of `&`.

Width is the second problem. The path-length message elsewhere in the program speaks of 259 bytes, so one deeply nested file can stretch the whole menu. I set the limit for a label at 80 bytes of path. A path of 80 bytes or fewer is shown in full, so ordinary short entries keep the text they have today apart from any ampersand.

For a longer path, the informative parts are its two ends: the drive or share, and the file name with its nearest folders. So `shorten_path` keeps the root, puts `...` after it, and continues from the earliest backslash at which the result fits in 80 bytes. Cutting at the earliest fitting backslash keeps as many of the nearest folders as possible.

Take `D:\Materials\2024\Autumn term\Second year\World history\Chapter 12 revision\Unit test\Final cards.qzf`, which is 101 bytes long. Today all of it follows the digit. Under the new rule, leaving out only `Materials` gives 95 bytes and leaving out `2024` as well gives 90, so both are still too long. Leaving out `Autumn term` too gives 78 bytes, so the label reads `D:\...\Second year\World history\Chapter 12 revision\Unit test\Final cards.qzf`.

The root needs care. For a drive path it ends at the first backslash, but `\\server\share\` ends at the fourth, and cutting inside it would hide where the file lives. If no folder lies between the root and the file name, there is nothing to leave out and the path comes back whole. A file name that is itself very long is also kept whole, so such a label can still exceed 80 bytes. I prefer that to cutting a name in half. If replacing a very short folder with dots would gain nothing, the original path is used.

Finding the backslashes is where an ANSI program can go wrong. In code page 932 the byte 0x5C is also a valid second byte of some characters, so a plain search for `\` could split a character and produce garbage. The scan steps over the byte after each one that `IsDBCSLeadByte` accepts. Since cuts happen only at real separators, no character is ever divided. The shell library has a path-compacting function, but using it would probably mean linking another library, and it would not settle the cases where two results are alike.

Shortening creates a new risk: two files with the same name and the same nearest folders can end up with identical labels, which is worse than a wide menu. I therefore shorten all the entries first and count how often each result occurs. An entry whose short form is not unique is shown with its full path. The list is small, as `CMD_RECENT_FIRST` to `CMD_RECENT_LAST` spans five ids, so counting inside a loop costs nothing that matters.

The third part is the check mark. The stored list and the document name are both available through `app()`, so the mark can be derived whenever it is needed and requires no extra state. The comparison is made on full paths, because `doc.file_name` may have been given in a relative form. It ignores the case of ASCII letters, which is how the recent list itself decides that two entries are the same file. Double-byte characters are compared exactly, since lowercasing a second byte would make different characters equal. An untitled document is excluded by its name. Otherwise a real file called `UNTITLED_NAME` in the current directory could be marked although it is not open.

The mark has to follow the document's name, so it is refreshed where that name changes or is announced. `open_document` and `save_as` assign `doc.file_name` directly, and each refreshes the mark right after its assignment. `update_title` also does so, because it runs when the name shown to the user changes. New probably reaches the menu through that function, and so should a failed load that falls back to a fresh document. `rebuild_recent_menu` sets the mark once the items are in place, because freshly inserted items are unchecked. That also covers a newly opened file, since loading one whose magic matches calls `add_recent_file`.

In `save_as` the refresh comes before `save_data_file`, not after it. The document already carries the chosen name at that point, whether or not the write succeeds, so the mark agrees with the name in both cases. If the new name is not in the list, the old entry simply loses its mark, which is correct because that file is no longer the one being edited.

Nothing stored changes. `recent` still holds the full paths, the item ids still count up from `CMD_RECENT_FIRST`, and the order is the same, so choosing an item should open the same file as before. Checking an id that has no item is harmless, since `CheckMenuItem` then just reports failure. `file_menu` returns null when there is no menu bar, and the marking function stops there, so a run without a main window is unaffected.

Tests should read the menu back with `GetMenuStringA` and `GetMenuState`. They should cover a path with an ampersand, a path of exactly 80 bytes that stays whole, the 101-byte example above, and a long share path that keeps its server and share. They should also cover two long paths that shorten alike and so stay in full, and a folder name containing a character whose second byte is 0x5C, run under code page 932. For the mark, they should open a listed file with different letter case, save it under another name, and start a new document, checking the state of the items after each step.

@@ -5,16 +5,20 @@
  * app() and refill the line list. Opening clears the document and the pane before loading, and
  * falls back to a new document when the load fails. The recent list lives in the preferences,
  * stored as full paths, and its menu items are rebuilt above the clear command with ids counting
- * up from CMD_RECENT_FIRST.
+ * up from CMD_RECENT_FIRST. An item shows its path with the middle folders left out when it is
+ * long, and the item of the open document carries a check mark.
  */
 #include "win/app/file_commands.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/prefs/settings_file.h"
 #include "resources/resource.h"
@@ -93,6 +97,95 @@
     return bar ? GetSubMenu(bar, 0) : nullptr;
 }
 
+// Longest path, in bytes, that a recent-file item shows without leaving out folders.
+constexpr std::size_t kMaxMenuPath = 80;
+
+// The offsets of the backslashes between the steps of a path. The second byte of a double-byte
+// character can have the value of a backslash too; such a byte is passed over.
+std::vector<std::size_t> separator_offsets(const std::string& path) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// A path longer than kMaxMenuPath with "..." for the folders after its drive or share, as few of
+// them as make it fit. The file name is never cut, so a very long one can still exceed the limit.
+std::string shorten_path(const std::string& path) {
+    if (path.size() <= kMaxMenuPath) return path;
+    const std::vector<std::size_t> offsets = separator_offsets(path);
+    // "C:\" ends with the first backslash, "\\server\share\" with the fourth.
+    const std::size_t root = path.compare(0, 2, "\\\\") == 0 ? 3 : 0;
+    // Without a folder between the root and the file name there is nothing to leave out.
+    if (offsets.size() < root + 2) return path;
+    const std::string head = path.substr(0, offsets[root] + 1) + "...";
+    std::size_t cut = root + 1;
+    while (cut + 1 < offsets.size() && head.size() + path.size() - offsets[cut] > kMaxMenuPath) ++cut;
+    const std::string shortened = head + path.substr(offsets[cut]);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// Menu text draws "&&" as one ampersand and takes a single one for a mnemonic mark.
+std::string escape_ampersands(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What the menu shows for each recent file, in list order and without the mnemonic digit.
+std::vector<std::string> recent_labels(const std::vector<std::string>& recent) {
+    std::vector<std::string> shortened;
+    for (const std::string& entry : recent) shortened.push_back(shorten_path(entry));
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        // Entries that differ only in the folders left out are shown in full.
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        labels.push_back(escape_ampersands(unique ? shortened[i] : recent[i]));
+    }
+    return labels;
+}
+
+// Whether two full paths are equal apart from the case of ASCII letters. Double-byte characters
+// are compared exactly, as their second byte can have the value of a letter.
+bool same_path(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(a[i])) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the check mark on the recent-file item of the open document and takes it off the others.
+void mark_open_recent_file(HWND main_window) {
+    HMENU menu = file_menu(main_window);
+    if (!menu) return;
+    const std::string& name = app().doc.file_name;
+    // A document that was never saved is no file, even if one of that name exists.
+    const bool has_file = name != UNTITLED_NAME;
+    const std::string open_path = full_path(name);
+    const auto& recent = app().prefs.recent_files;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const bool is_open = has_file && same_path(full_path(recent[i]), open_path);
+        CheckMenuItem(menu, static_cast<UINT>(CMD_RECENT_FIRST + i),
+                      MF_BYCOMMAND | (is_open ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 }  // namespace
 
 void set_file_dialog_hook(FileDialogHook hook) { file_dialog_hook() = std::move(hook); }
@@ -106,6 +199,8 @@
     if (!app().main_window) return;
     std::string title = app().doc.file_name + " - " + kAppCaption;
     SetWindowTextA(app().main_window, title.c_str());
+    // The check mark in the recent list follows the name in the title.
+    mark_open_recent_file(app().main_window);
 }
 
 bool confirm_discard(HWND owner) {
@@ -150,6 +245,7 @@
     // load_data_file is given only the owner, so the path reaches it only through doc.file_name,
     // which is set here first.
     doc.file_name = path;
+    mark_open_recent_file(app().main_window);
     // Nothing of the file that was open stays in view behind a message about
     // this one.
     doc.current = -1;
@@ -171,6 +267,8 @@
     // A cancelled or overlong choice returns before file_name changes.
     if (!chosen || !path_fits(owner, *chosen)) return false;
     app().doc.file_name = *chosen;
+    // The document keeps the new name even if the save fails, so the mark moves first.
+    mark_open_recent_file(app().main_window);
     return save_data_file(owner);
 }
 
@@ -206,9 +304,10 @@
     for (int id = CMD_RECENT_FIRST; DeleteMenu(menu, id, MF_BYCOMMAND); ++id) {
     }
     const auto& recent = app().prefs.recent_files;
-    for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::vector<std::string> labels = recent_labels(recent);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // The mnemonic digit is (i + 1) % 10, so entry 0 is &1 and a tenth entry would be &0.
-        std::string text = "&" + std::to_string((i + 1) % 10) + " " + recent[i];
+        std::string text = "&" + std::to_string((i + 1) % 10) + " " + labels[i];
         // Each item goes in just before the clear item, which keeps the entries in list order
         // above it.
         InsertMenuA(menu, CMD_CLEAR_RECENT, MF_BYCOMMAND | MF_STRING,
@@ -216,6 +315,8 @@
     }
     EnableMenuItem(menu, CMD_CLEAR_RECENT,
                    MF_BYCOMMAND | (recent.empty() ? MF_GRAYED | MF_DISABLED : MF_ENABLED));
+    // The items just inserted are unchecked.
+    mark_open_recent_file(main_window);
     // The menu bar is redrawn so that the changed items show at once.
     DrawMenuBar(main_window);
 }
